TickPlanner spends more on a track's notes than they need. A key played many times within one rounded tick keeps an entry for every note, even those that have ended. Each new track throws away the storage its keys had built up. Place works out again and again whether an event is a note and which key it has, and Release reads its whole queue a second time even when no note off in it is lengthened. Files with many tracks or dense notes pay for this. Please rework this bookkeeping, leaving the ticks, the writing order and the costs exactly as they are.

I start with what a note costs in Place today. IsNoteOff calls IsNote and then IsNoteOn, the other branch calls IsNoteOn again, and the test before KeepShort calls IsNote once more. The key is computed just as often: NoteIndex is called for SoundingOf, again for KeepShort and again when a lengthened note off joins its key's chain in heldOfKey_. All of these answers follow from the same status and data bytes, which do not change during the call. One classification and one key at the top of that section are enough.

The second cost is the list of note ons that each key keeps. In Sounding, at holds the note ons of one rounded tick and oldest is the index of the first one still sounding. A note off moves oldest forward, but nothing in the note off branch removes the entry it has just used. The list is emptied by Pass, which the note on branch calls when the rounded tick changes. As long as the tick stays the same, ended notes pile up in front of oldest.

An example shows the growth. With division 480 and resolution 24, tick 3 rounds to (2 × 3 × 24 + 480) ÷ 960, which is 0 in whole numbers. Suppose one key has a thousand pairs of note on and note off, all at tick 3. Every note on after the first finds atTick equal to nearest, so Pass is not called and push_back adds another entry. After the last pair, at holds 1,000 entries and oldest is 1,000, although no note is sounding. The file is odd but valid, and the same happens on a smaller scale wherever a coarse resolution puts quick repeats of one key on a single tick.

Clearing the list once it is fully used would solve that example but not a close relative. If a second note on of the key always arrives before the first note off, one note is sounding at every moment, oldest never reaches the end and the list still grows. So I want a rule that looks at the share of used entries: when oldest × 2 is at least at.size(), I erase the first oldest entries and set oldest back to 0. After any note off that takes an entry, the list is then either empty or shorter than twice the notes it still has to pair.

With that rule, the thousand pairs behave like this. The first note on makes the size 1, its note off moves oldest to 1, and 2 ≥ 1 erases the entry, so the list never holds more than one. For three notes sounding together, the first note off gives 2 against a size of 3 and nothing moves. The second gives 4 against 3, so two entries go and one is shifted to the front. An erase never shifts more entries than it removes, so the work per note stays constant on average.

Erasing cannot disturb the pairing. The note on is taken from the list as a copy, and the decision to lengthen has been made with it before anything is erased. The notes still sounding keep their relative order, so first in, first out still holds. Pass counts at.size() minus oldest, and erasing the used entries lowers both by the same amount, so the number it adds to passed is the same as before.

The third cost is in StartTrack. Each key in keysUsed_ is reset with sounding_[key] = Sounding{}, and move-assigning a fresh value hands the empty vector over and frees the old storage. The first note on of that key in the next track therefore has to allocate again. A file with many tracks over the same few dozen keys repeats this for every key of every track, although the storage it needs is usually the same.

Resetting the fields one by one keeps the storage: passed and oldest go to 0, atTick to -1, listed to false, and at is cleared. Those are the default values in Sounding, so the next track starts from the same state as now. The price is that a key keeps the largest capacity it has reached for as long as the planner lives. I accept that, because dropping the ended entries also keeps that capacity close to the number of notes that really sounded together on one tick.

For the classification I prefer a small enum with three values, none, on and off, to keeping the three predicates and storing their results in booleans. Two booleans would allow a combination that cannot occur, while a switch over the enum makes the three cases plain. The rule that a note on with velocity 0 is a note off then stands in one function. For status 0x90 with data2 equal to 0 the present predicates say note off, and the enum says the same. For 0xB0 both say that it is no note.

An event that is not a note, arriving while held_ is empty, can leave early. Today it passes both predicates and the KeepShort test and then reaches Emit with placed equal to nearest. It can go to Emit directly, provided floor_ is still set to nearest first, because the note off branch compares atTick with floor_. When something is waiting, such an event must still take the normal route and join the queue, since a lengthened note off ahead of it may yet be put back on the same tick.

Computing the key before the switch also covers events that are not notes but have to join the queue. NoteIndex is plain arithmetic on the status and the first data byte, so calling it for them is harmless, and the result is used only for notes: by SoundingOf in the two note cases, by KeepShort behind its test, and by the chain, which only a lengthened note off enters. A comment should say that the value means nothing for other events, so that nobody uses it as an index later.

Release is the last part. It walks held_ twice, first for the events at heldTick_ and then for the lengthened note offs, and the second walk always reads the whole queue. lengthenedHeld_ already counts those note offs, so the second walk can count down and stop at 0. Take a queue of one lengthened note off followed by 500 events: the second loop reads 501 entries today, and afterwards it emits the first one and stops. Where every note off was kept short the count is already 0, and no entry is examined in that loop.

The order in Release must stay as it is, because ascending ticks are what the two passes are for. I therefore do not merge them into one pass that sets the later ones aside, which would need a second buffer. As the count falls by one for each note off emitted, it ends at 0 and needs no separate reset. Returning at once for an empty queue also skips raising heldGeneration_. That should be safe, because a chain only exists for events in the queue, and StartTrack raises the generation itself.

No caller has to change: Place, FinishTrack, Ready and Cost keep their signatures and their results. A test should pin the results, since the saving itself is not visible from outside. I would send many short notes of one key within one rounded tick, some overlapping and some without length, and check the ticks, the order and the figures for lengthened and short notes. A second case should use the same keys in two tracks and leave a note sounding at the end of the first, to show that nothing carries over. The note from tick 10 to 12, rescaled from 480 to 96, should still end on 3.

@@ -4,6 +4,9 @@
  * out what still waits. Place and FinishTrack clear ready_ first, so Ready() has to be read after
  * every call. Events pass straight to Emit until a note off is lengthened; that one opens a queue
  * in held_, which later events of the same rounded tick join until Release empties it.
+ *
+ * Each key pairs its note offs with its note ons in sounding_, oldest first. A key's list drops the
+ * notes that have ended as it goes, and keeps its storage from one track to the next.
  */
 #include "TickPlanner.h"
 
@@ -21,15 +24,20 @@
 constexpr std::size_t kChannels = 16;
 constexpr std::size_t kKeys = 128;
 
-bool IsNote(const StrictEvent& event) {
-    const std::uint8_t kind = event.status >> 4;
-    return kind == 0x8 || kind == 0x9;
-}
+// Which end of a note an event is; None for an event that is no note.
+enum class NotePart : std::uint8_t { None, On, Off };
 
 // A note on with velocity 0 counts as a note off, as MIDI defines it.
-bool IsNoteOn(const StrictEvent& event) { return (event.status >> 4) == 0x9 && event.data2 != 0; }
-
-bool IsNoteOff(const StrictEvent& event) { return IsNote(event) && !IsNoteOn(event); }
+NotePart PartOf(const StrictEvent& event) {
+    switch (event.status >> 4) {
+    case 0x8:
+        return NotePart::Off;
+    case 0x9:
+        return event.data2 != 0 ? NotePart::On : NotePart::Off;
+    default:
+        return NotePart::None;
+    }
+}
 
 // Status 0x91 with key 60 gives 1 × 128 + 60 = 188. The index stays within the tables only while
 // data1 is below 128.
@@ -58,7 +66,14 @@
     ++heldGeneration_;
     ready_.clear();
     for (const std::uint16_t key : keysUsed_) {
-        sounding_[key] = Sounding{};
+        // Field by field: assigning a fresh Sounding would free the storage of `at`, and the key's
+        // first note on in this track would have to allocate it again.
+        Sounding& notes = sounding_[key];
+        notes.passed = 0;
+        notes.at.clear();
+        notes.oldest = 0;
+        notes.atTick = -1;
+        notes.listed = false;
     }
     keysUsed_.clear();
 }
@@ -114,10 +129,22 @@
         floor_ = nearest;
         return true;
     }
+    const NotePart part = PartOf(event);
+    if (part == NotePart::None && held_.empty()) {
+        // No key is concerned and nothing waits, so the event goes out on its rounded tick.
+        floor_ = nearest;
+        Emit({event, nearest});
+        return true;
+    }
+    // Used for notes only; for any other event the value means nothing.
+    const std::size_t key = NoteIndex(event);
     std::int64_t placed = nearest;
     bool lengthened = false;
-    if (IsNoteOff(event)) {
-        Sounding& notes = SoundingOf(NoteIndex(event));
+    switch (part) {
+    case NotePart::None:
+        break;
+    case NotePart::Off: {
+        Sounding& notes = SoundingOf(key);
         // floor_ is still the previous event's rounded tick here, so note ons below it can no
         // longer share a tick with this note off.
         if (notes.atTick < floor_) {
@@ -134,20 +161,32 @@
                 placed = nearest + 1;
                 lengthened = true;
             }
-        }
-    } else if (IsNoteOn(event)) {
-        Sounding& notes = SoundingOf(NoteIndex(event));
+            // This note has ended. Ended notes are dropped once they make up half of the list, so
+            // the list stays below twice the notes still to be paired, and an erase never moves
+            // more entries than it removes.
+            if (notes.oldest * 2 >= notes.at.size()) {
+                const auto ended = static_cast<std::ptrdiff_t>(notes.oldest);
+                notes.at.erase(notes.at.begin(), notes.at.begin() + ended);
+                notes.oldest = 0;
+            }
+        }
+        break;
+    }
+    case NotePart::On: {
+        Sounding& notes = SoundingOf(key);
         if (notes.atTick != nearest) {
             notes.Pass();
             notes.atTick = nearest;
         }
         notes.at.push_back({tick, nearest});
+        break;
+    }
     }
     floor_ = nearest;
     // A note off lengthened itself has placed at heldTick_ + 1 and so leaves the key's earlier
     // ones lengthened.
-    if (!held_.empty() && placed == heldTick_ && IsNote(event)) {
-        KeepShort(NoteIndex(event));
+    if (!held_.empty() && placed == heldTick_ && part != NotePart::None) {
+        KeepShort(key);
     }
     if (!lengthened && held_.empty()) {
         Emit({event, placed});
@@ -167,7 +206,7 @@
     waiting.nearest = nearest;
     waiting.lengthened = lengthened;
     if (lengthened) {
-        HeldOfKey& ofKey = heldOfKey_[NoteIndex(event)];
+        HeldOfKey& ofKey = heldOfKey_[key];
         if (ofKey.generation != heldGeneration_) {
             ofKey = {heldGeneration_, -1};
         }
@@ -189,20 +228,27 @@
 }
 
 // Two passes give ascending ticks: first the events at heldTick_, then the note offs one tick
-// later, each group in file order.
+// later, each group in file order. lengthenedHeld_ is the size of the second group: the second pass
+// counts it down to 0 and stops there, without reading the rest of the queue.
 void TickPlanner::Release() {
+    if (held_.empty()) {
+        return;
+    }
     for (const Held& waiting : held_) {
         if (!waiting.lengthened) {
             Emit(waiting.placed);
         }
     }
     for (const Held& waiting : held_) {
+        if (lengthenedHeld_ == 0) {
+            break;
+        }
         if (waiting.lengthened) {
             Emit(waiting.placed);
+            --lengthenedHeld_;
         }
     }
     held_.clear();
-    lengthenedHeld_ = 0;
     ++heldGeneration_;
 }
 
